In the FSK scope the operator can only bring the centre to a signal with Up and Down, 10 Hz at a time, judging by eye when the reference line lies between the two tones. For a station far from the current centre that takes many key presses and is imprecise. Home should set CenterFrequency so that its half-period lies midway between the two tones recently seen in the trace, and the scope should keep running; today Home ends it. When the trace shows no two distinct tones, the centre should stay where it is. Up, Down and the remaining keys should work as before.

The scope shows the operator exactly the information needed for tuning, but makes no use of it itself. Each column reads FilteredPeriod, scales it to a scan line and draws a stroke, and then the value is forgotten. The only ways to move CenterFrequency are Up and Down, which change it by 10 Hz. Any other key, Home included, falls into the else branch and sets ExitRequest to 1.

That is slow when the signal is far away. The keys are handled at every 64th column, and each column waits 2 ms, so two key checks are at least 128 ms apart. Going from 1000 Hz to about 1200 Hz takes twenty steps, and the operator has to estimate the middle between two bands of a moving trace. The centre matters beyond the picture, because the edge handler decides the tone bit by comparing the filtered period with CenterPeriod. A centre that is off to one side makes one tone easier to misread than the other.

I want Home to do this from the measured values. The target is the midpoint of the two half-periods, not of the two frequencies, because the comparison in the handler is made on half-periods. The difference is small but real. Tones of 1115 and 1285 Hz have half-periods of about 1070 and 929 counts with the default timer clock. Their midpoint is 999.5 counts, which corresponds to 1194 Hz, while the mean of the frequencies is 1200 Hz.

The values have to be kept at full resolution. The scan line has already lost two or three low bits to the shift, so recovering the tones from the drawn lines would round them to steps of 4 or 8 counts. I therefore take one reading of FilteredPeriod per column and use it for both the record and the stroke. FilteredPeriod is volatile, and a single reading keeps the loop at one access per column while guaranteeing that the record and the picture agree.

FskScopeState would be the natural home for the record, but it is declared in the header, and this change should stay within the scope's own source. A file-local record with one slot per column does the job. A new sweep overwrites the slots of the previous one from the left, so from the second sweep on the record holds the latest 640 columns wherever the key is pressed. During the first sweep only the columns drawn so far count. FskScope empties the record when it starts, so a signal from an earlier run cannot influence the new one.

Plain minimum and maximum would be the simplest estimate of the two tones, but one burst of noise, or the filter still settling after the handler is armed, would pull the result away. Sorting the recorded values and leaving out a sixteenth at each end avoids that. With a full record this drops 40 columns per side, about 80 ms of signal. A tone that fills a larger share than that still reaches the estimate, and with ordinary traffic both tones should. Averaging the whole trace is no alternative, since it would drift towards whichever tone is sent longer.

There must also be a case in which Home declines. With an idle carrier or no edges at all, both ends of the sorted values nearly coincide, and centring there would put the threshold right on the tone, which is the worst place for it. I require a spread of at least 16 counts, which is two scan lines at a shift of 3 and four at a shift of 2. The 170 Hz shift in the example gives 141 counts, so the limit leaves room for narrower shifts. The spread test also excludes a division by zero, because the longer period is then at least 16.

The result has to be a frequency the rest of the program can use. CenterFrequency is an int16_t, so anything above 32767 is refused, and ToneHalfPeriod returns -1 for a frequency without a usable half-period, which is refused as well. When Home succeeds, only CenterFrequency is assigned. The code after the branch should then derive CenterPeriod and the new reference line, as it has to for Up and Down; I would confirm that when testing.

Take a centre of 1000 Hz and a full trace of those two tones, 929 and 1070 counts. Today Home sets ExitRequest to 1 and CenterFrequency stays at 1000. Afterwards ExitRequest stays 0 and CenterFrequency becomes 1194, whose half-period is 999 counts. With a shift of 3 that is scan line 124, between the tones at lines 116 and 133. For a steady trace of 994 counts the spread is 0, so Home leaves CenterFrequency alone, and the scope still keeps running.

A test should pin down both of those cases, plus Home with an empty record and a two-tone trace with a few stray values, which must give the same centre as the clean one. It should also check that a key such as Esc still sets ExitRequest. The opening comment of the source needs to mention Home. The remark on ExitRequest in the header speaks of any key other than Up/Down, so it should be brought into line separately.

@@ -1,8 +1,11 @@
 // The FSK tuning scope. The measured half-period (FilteredPeriod) sweeps from left to right over
 // an inverted reference line at the half-period of CenterFrequency; Up and Down retune the centre
-// in steps of 10 Hz, any other key ends the scope once the current sweep is complete.
+// in steps of 10 Hz, Home puts it midway between the two tones seen in the trace, any other key
+// ends the scope once the current sweep is complete.
 #include "displays/fsk_scope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "acquisition/async_edge_handler.h"
@@ -29,6 +32,41 @@
   return period < 0 ? kNoLine : uint16_t(uint16_t(period) >> FskScopeShift());
 }
 
+// One part in kOutlierShare of the recorded columns is left out at each end of their range: noise,
+// and the filter on its way to the first tone.
+constexpr int kOutlierShare = 16;
+// Two tones lie at least this many timer counts apart; anything closer is one tone or silence.
+constexpr long kLeastToneSpread = 16;
+
+// The measured half-periods of the latest columns, each at the index of its column. A sweep
+// writes over the one before it, so from the second sweep on a full screen's worth is at hand.
+struct PeriodTrace {
+  std::array<uint16_t, kColumns> Periods{};
+  int Filled = 0;  // columns recorded since the scope was opened, at most kColumns
+};
+PeriodTrace g_trace;
+
+void RecordPeriod(int column, uint16_t period) {
+  g_trace.Periods[column] = period;
+  g_trace.Filled = std::max(g_trace.Filled, column + 1);
+}
+
+// The frequency whose half-period lies midway between the two tones of the trace. The middle is
+// taken between the half-periods, not the frequencies, as the edge handler compares half-periods.
+// -1 when the trace does not show two tones, or their middle is no usable centre.
+long FrequencyBetweenTones() {
+  if (g_trace.Filled == 0) return -1;
+  std::array<uint16_t, kColumns> sorted = g_trace.Periods;
+  std::sort(sorted.begin(), sorted.begin() + g_trace.Filled);
+  const int leftOut = g_trace.Filled / kOutlierShare;
+  const long shorter = sorted[leftOut];
+  const long longer = sorted[g_trace.Filled - 1 - leftOut];
+  if (longer - shorter < kLeastToneSpread) return -1;
+  const double middle = double(shorter + longer) / 2;
+  const long frequency = RoundHalfAway((TimerClockValue() / 4) / middle);
+  return frequency <= 32767 && ToneHalfPeriod(frequency) >= 0 ? frequency : -1;
+}
+
 }  // namespace
 
 long ToneHalfPeriod(long frequency) {
@@ -47,6 +85,10 @@
     const long next = long(CenterFrequency) + (key == KeyUp ? kFrequencyStep : -kFrequencyStep);
     if (next <= 32767 && (ToneHalfPeriod(next) >= 0 || key == KeyUp))
       CenterFrequency = int16_t(next);
+  } else if (key == KeyHome) {
+    // Without two tones in the trace the centre stays: on a lone tone it would sit right on it.
+    const long between = FrequencyBetweenTones();
+    if (between >= 0) CenterFrequency = int16_t(between);
   } else {
     state.ExitRequest = 1;
   }
@@ -70,7 +112,10 @@
   uint16_t previous = uint16_t(FilteredPeriod >> shift);
   InvertScanLine(state.ReferenceLine);
   for (uint16_t x = 0; x < kColumns; ++x) {
-    const uint16_t current = uint16_t(FilteredPeriod >> shift);
+    // One reading for the record and the stroke, so that Home works on what the screen shows.
+    const uint16_t measured = FilteredPeriod;
+    RecordPeriod(x, measured);
+    const uint16_t current = uint16_t(measured >> shift);
     // A stroke from the previous value to this one: a jump between the tones is a vertical edge.
     DrawColumnSegment(x, previous, current);
     machine::DelayMilliseconds(2);
@@ -81,6 +126,7 @@
 
 void FskScope(uint8_t arm) {
   FskScopeState state;
+  g_trace.Filled = 0;  // the signal of an earlier run says nothing about this one
   OpenGraphics();
   if (arm != 0) ArmFskHandler();
   do {
